The tests for this driver barely exercise its second model, Multi Link Device. When the three-byte form is checked on model 2, the model argument passed is also 2, so that check cannot show whether the driver keeps its own current model. The table comparison for model 2 does not confirm that the switch took effect, and the advice and hostile-address checks run on the first model only. Please make the checks meant for model 2 test it properly, covering its eleven tables, their offset limits and their area codes. Existing checks must all stay.

The plainest fault is in the loop of ThreeByteForm. It calls ExpectCompressed with a literal 2 as the model argument, whatever model the row names. The helper sets the current model from the row, passes the separate argument to CompressAddress, and then requires GetPLCModelIndex to still return the row's model. That only proves something when the two numbers differ.

For a row such as {1, "XY12", ...} they do differ: the current model is 1 and the argument is 2. For {2, "SC0", {0x02, 0, 0}} both are 2. If CompressAddress switched the driver to the model in its argument and left it there, the model 1 rows would catch it, but the SC0 row would still pass, because the model would go from 2 to 2. The row looks like coverage of the second model, yet the part of the helper that guards the current model has nothing to detect.

The cure is to derive the argument from the row. With OtherModel(c.model), the SC0 row keeps its current model 2 and expects the same three bytes, 0x02, 0, 0, but the call now receives 1. A driver that adopted the argument would end on model 1, and the helper's last comparison would fail. For the model 1 rows the argument remains 2, so their meaning does not change.

I considered simply replacing the literal 2 with 1. That would only move the blind spot to the model 1 rows, which are the majority. Passing an index outside the two models is another option, but it would test how the driver handles an unknown model, which is a different question. Choosing the other of the two real models keeps every call one that the editors could plausibly make. A small static function in the fixture is enough, because both this loop and the advice loop need it.

I should be careful about what this proves. Both models have the same tables, so the bytes alone can never reveal which model the driver packed by. What the change can reveal is a current model that moves during the call, or tables that go wrong once model 2 is current. That is also why one model 2 row is thin evidence. I therefore want a model 2 row for each of the eleven tables.

The expected bytes follow from the comment in that test, which says that the first byte is the table's row number and the value follows with its low byte first. The list in ModelsAndTables gives the order, so MF is 0x03, IR is 0x04, AR is 0x06 and LR is 0x07, in step with SC at 0x02 and HR at 0x05. For the values I prefer numbers that tell the two bytes apart: IR00258 is 0x0102 and must pack as 0x04, 0x02, 0x01, while AR00256 must give 0x06, 0x00, 0x01. A value like 0 would hide swapped bytes. The odd inputs, namely the unknown prefix, the overlong text and the empty string, are worth repeating on model 2, with the same bytes that model 1 already gives.

ModelsAndTables has a related weakness. It calls SetPLCModelIndex(2) and compares the tables with the same list again. If the call were ignored, the driver would still describe the tables of model 1 and the comparison would pass. Asserting that GetPLCModelIndex returns 2 before the comparison closes this. I make it an ASSERT, since a comparison on the wrong model says nothing. The accessor is safe to rely on, because ExpectCompressed already reads it after setting model 2.

In Addresses, most rows near the places I touch use model 1; "tcp65535" and "XY12" are the ones there that use model 2. I want each table on model 2 accepted at its last offset and refused one past it. MS17 must be accepted and written back as MS00017, while MS18 must be refused with the range 00000-00017. The table list gives the other limits: 0 for MM and SC, 1 for MF, and 65535 for the remaining seven. Since "tcp65535" already covers the last offset of TCP, ten accepted rows and eleven refused rows complete the set.

The refusal text for a range is already fixed by the MS18, MM1 and DM65536 rows on model 1, and only the numbers depend on the table. So SC1 must report 00000-00000 and MF2 must report 00000-00001. The length messages name the table but not the model, so the same texts hold for model 2. The message for an unknown prefix does name the model. Its model 2 row already exists, so I add nothing there.

The advice rows are all on model 1, and the helper for them passes c.model to GetAddressAdvice without making any model current. I repeat the five rows for model 2 and make the other model current before each call. The question about model 2 is then asked while model 1 is current, and the reverse holds for the first five rows. The flags are the same in both table lists, so SC0 stays WriteOnly and DM5 stays Usable. I stay with these five addresses, because a table's description shows its flags but not any ranges with advice of their own.

The station checks below that loop share the driver, so I have to watch the state it is left in. The last advice row is on model 2, which means that model 1 is made current before it, and the station checks should therefore start from model 1 as before. I leave them on model 1 deliberately. The table list says nothing about device addresses, so whether the second model accepts the same stations still has to be checked in the driver, and I do not want to state it here as a fact.

The last two tests hand the fresh driver straight to a shared helper, so both start on the first model. ExpectTablesAtAnyModelIndex reads its reference list from whichever model is current and then tries indexes such as 31, 1000 and -1. ExpectHostileAddressesRefused likewise passes the current model to CompressAddress. Running each helper once per model needs no change to the helpers. The first one finishes on index 0, so the second pass has to select its model explicitly, and asserting the index at that point shows that a valid model can be chosen again afterwards. A SCOPED_TRACE with the model index makes a failure readable.

None of this asks the driver for new behaviour. Every expectation comes from the table list, from messages that the tests already pin down, or from the packing rule in the comment. The existing rows and comparisons all stay, so a regression on the first model is caught exactly as it is today. What changes is that a fault appearing only while Multi Link Device is current now has checks that can fail.

@@ -20,6 +20,9 @@
         driver = LoadDriver("Tiberly.dll");
         ASSERT_NE(driver, nullptr);
     }
+    // The one of the two models that `model` is not. The lists use it to keep the current model
+    // and the model argument of a call apart.
+    static int OtherModel(int model) { return model == 1 ? 2 : 1; }
     DriverPtr driver;
 };
 
@@ -44,6 +47,8 @@
     };
     EXPECT_EQ(DescribeTables(*driver), tables);
     driver->SetPLCModelIndex(2);
+    // If the change were ignored, the comparison below would only repeat the one above.
+    ASSERT_EQ(driver->GetPLCModelIndex(), 2);
     EXPECT_EQ(DescribeTables(*driver), tables);
 }
 
@@ -72,6 +77,17 @@
         {1, "TCP5", "TCP Table", "TCP00005"},
         {2, "tcp65535", "TCP Table", "TCP65535"},
         {1, "HR65535", "HR Table", "HR65535"},
+        // The other ten tables on the second model, each at its last offset.
+        {2, "MM0", "MM Table", "MM00000"},
+        {2, "MS17", "MS Table", "MS00017"},
+        {2, "SC0", "SC Table", "SC00000"},
+        {2, "MF1", "MF Table", "MF00001"},
+        {2, "IR65535", "IR Table", "IR65535"},
+        {2, "HR65535", "HR Table", "HR65535"},
+        {2, "AR65535", "AR Table", "AR65535"},
+        {2, "LR65535", "LR Table", "LR65535"},
+        {2, "TC65535", "TC Table", "TC65535"},
+        {2, "DM65535", "DM Table", "DM65535"},
         {1, "MS18", nullptr, "The offset specified is out of range, the valid range is 00000-00017 for the selected table"},
         {1, "MM1", nullptr, "The offset specified is out of range, the valid range is 00000-00000 for the selected table"},
         {1, "DM123456", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table DM Table"},
@@ -81,6 +97,22 @@
         {1, "D", nullptr, "The external address is too short, at least 2 characters are needed to determin the table type"},
         {2, "XY12", nullptr, "The table XY is not valid on the device Multi Link Device"},
         {1, "DM65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        // The second model again: one past the last offset of each table, then the length limits.
+        {2, "MM1", nullptr, "The offset specified is out of range, the valid range is 00000-00000 for the selected table"},
+        {2, "MS18", nullptr, "The offset specified is out of range, the valid range is 00000-00017 for the selected table"},
+        {2, "SC1", nullptr, "The offset specified is out of range, the valid range is 00000-00000 for the selected table"},
+        {2, "MF2", nullptr, "The offset specified is out of range, the valid range is 00000-00001 for the selected table"},
+        {2, "IR65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "HR65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "AR65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "LR65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "TC65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "DM65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "TCP65536", nullptr, "The offset specified is out of range, the valid range is 00000-65535 for the selected table"},
+        {2, "DM123456", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table DM Table"},
+        {2, "TCP123456", nullptr, "The external address specified has too many characters, it should be 8 characters max for the table TCP Table"},
+        {2, "TC", nullptr, "The external address specified has too few characters, it should be at least 3 characters for the table TC Table"},
+        {2, "TCP", nullptr, "The external address specified has too few characters, it should be at least 4 characters for the table TCP Table"},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
@@ -98,13 +130,27 @@
         {1, "TC00005", {0x08, 0x05, 0x00}},
         {1, "dm12", {0x09, 12, 0}},
         {2, "SC0", {0x02, 0, 0}},
+        // The other ten area codes on the second model, then the texts that name no valid offset.
+        {2, "MM00000", {0x00, 0, 0}},
+        {2, "MS00017", {0x01, 17, 0}},
+        {2, "MF00001", {0x03, 0x01, 0x00}},
+        {2, "IR00258", {0x04, 0x02, 0x01}},
+        {2, "HR65535", {0x05, 0xFF, 0xFF}},
+        {2, "AR00256", {0x06, 0x00, 0x01}},
+        {2, "LR00255", {0x07, 0xFF, 0x00}},
+        {2, "TC00005", {0x08, 0x05, 0x00}},
+        {2, "DM00100", {0x09, 0x64, 0x00}},
+        {2, "TCP00005", {0x0A, 0x05, 0x00}},
+        {2, "XY12", {0x00, 12, 0}},
+        {2, "DM1234567", {0x09, 0x39, 0x30}},
+        {2, "", {0, 0, 0}},
         {1, "MS18", {0x01, 18, 0}},  // not checked first
         {1, "XY12", {0x00, 12, 0}},
         {1, "DM1234567", {0x09, 0x39, 0x30}},  // five characters: 12345
         {1, "", {0, 0, 0}},
     };
     for (const auto& c : cases)
-        ExpectCompressed(*driver, c, 2);
+        ExpectCompressed(*driver, c, OtherModel(c.model));
 }
 
 TEST_F(Tiberly, AdviceAndStations)
@@ -114,9 +160,14 @@
     const AdviceCase cases[] = {
         {1, "SC0", OFFSET_ADVICE::WriteOnly}, {1, "MM0", OFFSET_ADVICE::ReadOnly}, {1, "MS5", OFFSET_ADVICE::ReadOnly},
         {1, "MF1", OFFSET_ADVICE::ReadOnly},  {1, "DM5", OFFSET_ADVICE::Usable},
-    };
-    for (const auto& c : cases)
+        {2, "SC0", OFFSET_ADVICE::WriteOnly}, {2, "MM0", OFFSET_ADVICE::ReadOnly}, {2, "MS5", OFFSET_ADVICE::ReadOnly},
+        {2, "MF1", OFFSET_ADVICE::ReadOnly},  {2, "DM5", OFFSET_ADVICE::Usable},
+    };
+    // The advice for each model is asked for while the other model is the current one.
+    for (const auto& c : cases) {
+        driver->SetPLCModelIndex(OtherModel(c.model));
         ExpectAdvice(*driver, c);
+    }
     CString error;
     EXPECT_TRUE(driver->ValidateDeviceAddress("99", error, 1));
     EXPECT_TRUE(driver->ValidateDeviceAddress("0", error, 1));
@@ -126,10 +177,29 @@
     EXPECT_EQ(error, "The device address specified has too many characters, it should be 2 characters max");
 }
 
-TEST_F(Tiberly, TablesStandAtAnyModelIndex) { ExpectTablesAtAnyModelIndex(*driver); }
-
-// "DM" stands for the tables with the full range of 0 to 65535.
-TEST_F(Tiberly, HostileAddresses) { ExpectHostileAddressesRefused(*driver, "DM"); }
+// The helper takes its reference list from the current model and leaves another index behind, so
+// the model is chosen anew for each pass.
+TEST_F(Tiberly, TablesStandAtAnyModelIndex)
+{
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("starting from model " + std::to_string(model));
+        driver->SetPLCModelIndex(model);
+        ASSERT_EQ(driver->GetPLCModelIndex(), model);
+        ExpectTablesAtAnyModelIndex(*driver);
+    }
+}
+
+// "DM" stands for the tables with the full range of 0 to 65535. The helper works on the current
+// model, so each model is made current in turn.
+TEST_F(Tiberly, HostileAddresses)
+{
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        driver->SetPLCModelIndex(model);
+        ASSERT_EQ(driver->GetPLCModelIndex(), model);
+        ExpectHostileAddressesRefused(*driver, "DM");
+    }
+}
 
 using TiberlyRegistration = OtherMakerRegistration;
 
